The drawing and msgbox tests check the entries and boxes that a script leaves, but not which statement the run reports for them. RunObserver is told a statement index through drawn and messageShown, and the runner's trace and checks use those callbacks. A wrong index or a missing call would pass these tests unnoticed. Please have the drawing case tables check the reported index and the reported box text. Also cover scripts with several drawing or msgbox statements, including one inside a loop, a skipped drawing statement and a msgbox that faults.

runCases creates a ScriptRun, runs the script and looks at what is left afterwards: the drawing list in the record and the recorded boxes. No observer is set on the interpreter there. RunObserver declares drawn, which carries the index of the statement that appended an entry, and messageShown, which carries the index of the statement a box is about together with the text of the box. Nothing in runCases notices whether those callbacks arrive or what they carry.

That gap matters because the indexes are for people who read a trace. The interpreter's header says that the runner's trace and checks use the observer. If an entry were credited to the statement after the one that drew it, the picture would still be right and the fault box would still carry its own index. Only the trace would mislead, and the present checks would stay green.

The tables are the cheapest place to close most of the gap. Every script in runCases ends with the statement under test, and last already holds statementList().lastIndex for the fault box check. The same value is the right answer for drawn, and for messageShown when the case faults. So three more comparisons cover every row of the tables, and no row has to change.

I want a small observer in this file that keeps the drawn indexes, the box indexes and the box texts in the order they arrive. Each callback defaults to doing nothing, so only the two that matter here need a body. The observer also overrides watching to turn off statements and stores. The interpreter keeps m_watchStores from that answer, and its inline storeInt and storeSingle take their quick path only while stores are not watched. With both flags off, the drawing cases keep running the same store code as they do without an observer.

One alternative is to put expected indexes into the table rows. That would repeat a number that follows from the shared prelude, and every row would need a new number whenever the prelude grows. Another is to look up the keyword at the reported index and compare it with DrawingStatement. That is weaker, because it cannot tell two line statements apart. Comparing with last avoids both problems.

The tables cannot show that the index changes from one statement to the next, since each row draws once and always from the last statement. A fixed answer of lastIndex would satisfy them. So I also want one script with several drawing statements: a line first, then a circle in a loop of two passes, then a square in a branch that is false, and a print last. It should report four entries. The first has index 0, the two from the circle share one index, and the print has lastIndex.

In that script I compare the loop's indexes with each other and with their neighbours instead of writing a literal number. How the preprocessing counts the opening and closing of a block is a matter for the statement list, and this test should not depend on it. The strict comparisons still pin the order: the circle must come after index 0 and before the print. The size check is an ASSERT, because the lines below it index the vector, and it also catches a report for the skipped square.

The msgbox side needs the same shape, with one addition. A fault box also goes through messageShown, so the script ends with msgbox(x[a:9]), where a is declared with int(a:3). The reported boxes should be first, 1, 2 and then the fault box of the last statement. Comparing the reported texts with run.boxes() shows that the observer sees what the user sees, and a separate comparison with faultBox confirms that the last one really is the subscript fault.

Take that script as an example. If messageShown gave index 1 for msgbox(first), the present checks would not object, because the box texts are unaffected and nothing reads the index. Under the new checks the first reported index must be 0, so the test fails. Likewise, for a table row such as print(abc), a missing call to drawn goes unnoticed today. With the new comparison, an empty vector does not equal a vector holding last, and the row fails under its SCOPED_TRACE.

For a row without a fault, run.boxes() is empty, so the expected vector of box indexes is empty as well and one expression serves both kinds of row. I create the observer before the ScriptRun so that it outlives the interpreter that points to it. I have not seen the bodies of addDrawing and showBox, so I rely on the header's description of the callbacks: drawn reports the statement that appended, and the index handed to showBox is the statement the box is about. The comment at the top should mention the new checks too.

@@ -2,9 +2,10 @@
  * Runs drawing statements and msgbox statements through ScriptRun and checks what they leave
  * behind. runCases appends each statement to a shared prelude in a fresh run, expects exactly one
  * entry in the record's drawing list and compares it field by field through its text description.
- * It also expects either no message box or exactly one fault box for the last statement. The
- * remaining tests check script order and skipped branches in the drawing list, and the texts that
- * msgbox shows.
+ * It also expects either no message box or exactly one fault box for the last statement, and that
+ * a RunObserver is told the index of that statement for the entry and for the box. The remaining
+ * tests check script order and skipped branches in the drawing list, the texts that msgbox shows,
+ * and the statement indexes reported when a script draws or shows boxes from several statements.
  */
 #include "ScriptRun.h"
 
@@ -30,6 +31,23 @@
         + std::to_string(c.x2) + "," + std::to_string(c.y2) + ") \"" + utf8(c.text) + "\" rgb " + std::to_string(c.red)
         + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
 }
+
+// Keeps what a run reports about its drawing entries and message boxes, in the order it arrives.
+class ReportRecorder final : public RunObserver {
+public:
+    // Passes and stores are not looked at here, so the run need not report them.
+    Watching watching() const override { return { false, false }; }
+    void drawn(std::int32_t index) override { drawings.push_back(index); }
+    void messageShown(std::int32_t index, const Text& text) override
+    {
+        boxes.push_back(index);
+        boxTexts.push_back(utf8(text));
+    }
+
+    std::vector<std::int32_t> drawings;
+    std::vector<std::int32_t> boxes;
+    std::vector<std::string> boxTexts;
+};
 
 // A fault of None means that the statement must show no message box at all.
 struct DrawingCase {
@@ -43,7 +61,9 @@
     for (const DrawingCase& c : cases) {
         Text script = Text(prelude) + Text(c.statement) + u";";
         SCOPED_TRACE(utf8(c.statement));
+        ReportRecorder reported;
         ScriptRun run;
+        run.interp.setObserver(&reported);
         run.run(script);
         const DrawingList& list = run.interp.record().drawingList;
         // An ASSERT, because indexing entries[0] on an empty list would be undefined.
@@ -53,6 +73,10 @@
         // A faulting case expects exactly one fault box, and it must name the last statement
         // index, which is the statement under test.
         EXPECT_EQ(run.boxes(), c.fault == Fault::None ? noBoxes() : std::vector { faultBox(run, c.fault, last) });
+        // The observer hears of the one entry and of the fault box, if any, under the same index.
+        EXPECT_EQ(reported.drawings, std::vector<std::int32_t> { last });
+        EXPECT_EQ(reported.boxes, std::vector<std::int32_t>(run.boxes().size(), last));
+        EXPECT_EQ(reported.boxTexts, run.boxes());
     }
 }
 
@@ -138,6 +162,22 @@
     EXPECT_TRUE(run.interp.record().drawingList.empty());
 }
 
+TEST(Drawing, EachEntryIsReportedWithItsStatement)
+{
+    ReportRecorder reported;
+    ScriptRun run;
+    run.interp.setObserver(&reported);
+    run.run(u"line(1,2,3,4);int(i);for(i,1,2){circle(i,i,i);};if(1==2){square(0,0,1,1);};print(p,0,0);");
+    // Both passes of the loop report the one circle statement; the skipped square reports nothing.
+    const auto& at = reported.drawings;
+    ASSERT_EQ(at.size(), 4u);
+    EXPECT_EQ(at[0], 0);
+    EXPECT_LT(at[0], at[1]);
+    EXPECT_EQ(at[1], at[2]);
+    EXPECT_LT(at[2], at[3]);
+    EXPECT_EQ(at[3], run.interp.statementList().lastIndex);
+}
+
 struct MessageCase {
     std::u16string_view script;
     std::vector<std::u16string_view> shown;
@@ -177,5 +217,24 @@
     EXPECT_EQ(utf8(run.question()), "after");
 }
 
+TEST(Msgbox, EachBoxIsReportedWithItsStatement)
+{
+    ReportRecorder reported;
+    ScriptRun run;
+    run.interp.setObserver(&reported);
+    run.run(u"msgbox(first);int(a:3);int(i);for(i,1,2){msgbox([i]);};msgbox(x[a:9]);");
+    const int last = run.interp.statementList().lastIndex;
+    // The last box is the fault box of the last msgbox, reported like the texts before it.
+    EXPECT_EQ(reported.boxTexts, run.boxes());
+    const auto& at = reported.boxes;
+    ASSERT_EQ(at.size(), 4u);
+    EXPECT_EQ(at[0], 0);
+    EXPECT_LT(at[0], at[1]);
+    EXPECT_EQ(at[1], at[2]);
+    EXPECT_LT(at[2], at[3]);
+    EXPECT_EQ(at[3], last);
+    EXPECT_EQ(reported.boxTexts[3], faultBox(run, Fault::SubscriptOutOfRange, last));
+}
+
 } // namespace
 } // namespace numbrelle::testing
